The tail tests state that appends hopping between channels, and appends after a reset, land on their own channel's state. They never release anything between two appends, although a confirmed release also changes the state that the next append uses. Please cover that case: after a release, an append on the same channel should be held correctly, and the other channel should keep its pending events.

The comment at the top says that the tail resolves a channel once for a run of appends, and it names two situations that could go wrong: hopping between channels and appending after a reset. A confirmed release is a third. ConfirmRelease moves the accepted events out of the channel's pending list and advances its cursor, so the state that the last append resolved is altered before the next append uses it. If a remembered state were stale at that point, the new event could be lost or could join entries that are already sent, and no current case would notice.

I want a test of its own rather than more steps in the hopping test. That test ends with a reset and already checks signals, epoch channels and pending counts, so releases mixed into it would blur which operation caused a failure. A small lambda inside the new test does the host's part: it prepares the epoch, joins channel and text of each release event into a string, and confirms the whole snapshot. Comparing that string pins down both which events went out and in which order, which a count alone would not. The lambda can stay local, because no other test needs it.

The windows are full at 4 runes on "a" and 6 on "b". "uvw" on "b" has 3 runes, so it is held and the signal is none. "wxyz" on "a" reaches the threshold, and releasing its epoch should give "[a wxyz]", with 0 entries pending on "a" and still 1 on "b". Then "stuv" goes to "a" straight after the release, with no hop in between, which is the run that a remembered state serves. It should reach the threshold with 1 pending entry. Next, "xyz" on "b" brings that channel to 6 runes, and its release should give "[b uvw][b xyz]". The second epoch of "a" is released last and should give "[a stuv]", without the text already sent. Both cursors then stand at 2. Today none of these values is checked.

One point needs care. The tail keeps confirmed events as look-behind, and the interface does not make it plain whether those runes count towards the next threshold. A short append on "a" after the release would make the expected signal depend on that. I therefore use "stuv", which fills the window by itself, so the expectation holds either way. "b" has released nothing before its threshold, so the question does not arise there.

The opening comment has to name releases next to resets, since it lists what these tests guard. No change to the tail itself should be needed: the expectations follow from what its interface promises about epochs, confirmations and cursors. If the lambda receives an append that did not reach its threshold, PrepareRelease refuses the epoch and the test fails with that error's message.

@@ -1,6 +1,6 @@
 // The tail resolves a channel once for a run of appends on it; appends that
-// hop between channels, and appends after a reset, must each still land on
-// their own channel's state.
+// hop between channels, and appends after a release or a reset, must each
+// still land on their own channel's state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,38 @@
   EXPECT_EQ(pending(*tail, "a"), 1u);
 }
 
+// A confirmed release takes entries out of a channel's state between two
+// appends: the next append there must be held on what is left, and the other
+// channel must keep what it holds. "a" is full at 4 runes, "b" at 6.
+TEST(EvidenceTailChannels, ReleasesBetweenAppendsTouchOnlyTheirOwnChannel) {
+  auto tail = twoWindows();
+  ASSERT_NE(tail, nullptr);
+  // Releases all of a ready epoch and gives what went out, channel and text.
+  const auto release = [&tail](const AppendResult& ready) {
+    auto prepared = tail->PrepareRelease(ready.epoch.ID());
+    EXPECT_FALSE(prepared.error) << prepared.error.Message();
+    std::string sent;
+    int64_t count = 0;
+    for (const ReleaseEvent& e : prepared.value.ReleaseEvents()) {
+      sent += "[" + e.Channel() + " " + e.AsTextDelta().value + "]";
+      ++count;
+    }
+    EXPECT_FALSE(tail->ConfirmRelease(prepared.value.Token(), ReleaseConfirmation{count}));
+    return sent;
+  };
+  EXPECT_EQ(put(*tail, "b", "uvw").signal.String(), EvidenceTailSignal::kNone.String());
+  EXPECT_EQ(release(put(*tail, "a", "wxyz")), "[a wxyz]");
+  EXPECT_EQ(pending(*tail, "a"), 0u);
+  EXPECT_EQ(pending(*tail, "b"), 1u);
+  const AppendResult next = put(*tail, "a", "stuv");
+  EXPECT_EQ(next.signal.String(), EvidenceTailSignal::kThreshold.String());
+  EXPECT_EQ(pending(*tail, "a"), 1u);
+  EXPECT_EQ(release(put(*tail, "b", "xyz")), "[b uvw][b xyz]");
+  EXPECT_EQ(release(next), "[a stuv]");
+  EXPECT_EQ(tail->CommittedCursor("a"), 2);
+  EXPECT_EQ(tail->CommittedCursor("b"), 2);
+}
+
 // The tail also remembers what the plan says of the kind last appended on a
 // channel. Kinds that alternate on one channel, and one kind on channels that
 // treat it differently, must each get their own answer.
